With `pace` on, the virtual device's line does not behave like a 9600-baud line. Bytes injected after a quiet spell go out in one burst, and a flood told to wait for room still loses what does not fit. Requests written together all count as received when the last of them has crossed. Line noise takes no line time, bytes sent just after pacing is switched off can overtake earlier ones, and the computer can write without limit. Paced traffic should keep line time, order and the waiting promise, so that timing and flood runs can be trusted. Unpaced traffic should stay as it is.

The pacing arithmetic rests on two doubles, `lineFreeAt` for bytes going out and `inputFreeAt` for bytes coming in, each saying when that direction is free for its next byte. The idea is sound and I keep it. The trouble is that several paths around it either start from the wrong moment or skip the arithmetic altogether, so a paced line is only faithful for a single request followed by a single answer.

The clearest case is `inject`. It queues a `Piece` with `notBefore` left at 0, so `pump` computes `due` from `lastFinish` alone and raises `lineFreeAt` no further than that. Suppose `lineFreeAt` and `lastFinish` are 0 and ten bytes are injected one second into the session. `ready` is then 1000000000 divided by about 1041667, which is 960, and all ten bytes are written at once. The quiet time before the injection is treated as if the bytes had been crossing during it.

Giving the injected piece the current time as `notBefore` cures this. The same ten bytes then start at 1000000000 ns, the first is due at 1001041667 ns and the last at 1010416667 ns. I set the time only while the line is open, because a time read from a clock that `open` has not started, or is about to restart, would mean nothing to the next session. For an unpaced line the value has already passed when the pump runs, so it delays nothing.

The second gap is `waitForRoom`. The unpaced branch passes it to `writeRaw` and enables `roomNotifier` when the write falls short. The paced branch calls `writeRaw` without it, ignores the result and removes `n` bytes regardless. The header promises that the rest follows as the other side reads, and `bench/flood.cpp` injects its noise with exactly that argument, so the promise has to hold on a paced line too.

I could copy the waiting code into the paced branch, but the two branches already differ by accident, and a second copy invites more of that. I would rather have one path through `pump`: pacing decides how many bytes may go now, and everything after that is shared. A piece that does not wait still loses what finds no room, and those lost bytes still use up their line time, as they do today.

A waiting piece also needs a sensible restart. If `lineFreeAt` stayed where it was during a stall of one second, the pump would find hundreds of bytes due on resumption and burst again. So when `roomNotifier` fires, I move the line forward to one byte time before the present: the byte that was waiting goes at once and its successors follow at the line rate. The pump must also leave the line alone while the notifier is armed, since a newly queued answer can schedule it in the middle of the stall. Answers behind a waiting flood therefore wait with it, as they already do on an unpaced line.

On the receiving side, `slReadable` turns everything it has read into one `Arrival`, due when the last byte is across. If the computer writes `$2$9` in one go on an idle line at time 0, both requests become available at 4166667 ns, although `$2` was complete after two bytes. With one `Arrival` per byte, `$2` is complete at 2083334 ns and `$9` still at 4166667 ns. A request written on its own keeps its present arrival time.

This means that `DeviceModel::feed` receives single bytes on a paced line. It should already cope, since the model has a `dropPartialInput` for commands that stop half way and a real port may split a request anywhere, but that is the assumption I would check first. `slWake` probably needs no change, because it only has to hand over each `Arrival` with its own `due`.

The order problem sits in the same function. When `f.pace` goes from true to false while `arrivals` still holds bytes, the next read is delivered immediately and overtakes them. I treat the read as paced whenever `arrivals` is not empty, so the later bytes join the queue and pacing really ends once the line has drained. Flushing the queue early instead would make bytes arrive before their line time, which is the kind of shortcut I am trying to remove.

Creating one entry per byte makes the unlimited read loop more costly, and that loop is unrealistic anyway: it empties the port however much the computer writes. I cap the bytes in transit at 64, about 67 ms of traffic, and leave the remainder in the port's buffer. `arm` is the natural place to switch `readNotifier`, since it has to run after every change to `arrivals`. Because reading resumes while up to 63 bytes are still crossing, the cap adds no gap to the stream. A computer that writes far ahead eventually finds its port full, which callers sending very large paced writes would notice.

Line noise currently goes straight to `writeRaw`, so on a paced line a noise byte takes no time and the set rate can exceed what 9600 baud carries. Sending it through `inject` when pacing is on gives it a byte time, and the existing `out.isEmpty()` test then stops a second noise byte from being queued before the first is across. I skip this while `hangUpPending` is set, because emptying the queue again would start another hang-up timer. Unpaced noise keeps its direct write.

The log needs some care once the branches merge. An unpaced piece is logged as it starts and a paced one when it has crossed, and I want to keep both. Today a piece that starts paced and finishes unpaced is not logged as sent, because its remaining bytes no longer match the size of `whole`. Clearing `whole` once it has been logged ensures that each nonempty piece is recorded once, whichever way pacing changes in the middle. An empty injection on a paced line no longer produces an empty log entry, just as it produces none on an unpaced one.

For the arithmetic itself I put a small helper class in the anonymous namespace that works on one of the two existing doubles. The header does not have to change, and both directions then share the same rounding: the free time stays unrounded and only the due times are rounded up. The three assignments that reset `notBefore`, `gapMs` and `lastFinish` for the rest of a piece can go, because the piece's original due time has passed and `lineFreeAt` is never behind it.

Tests should pin down the lower bounds rather than exact moments, since the process may always run late. An injection after an idle second must take at least its byte times, and a paced flood larger than the port's buffer must arrive whole once the reader starts. Two requests written together should have record times two byte times apart, within a nanosecond of rounding, and bytes sent after pacing is switched off must arrive behind those still crossing. The existing unpaced cases should pass untouched.

@@ -27,6 +27,44 @@
 // computer to read it: a hang-up throws away what is still unread.
 constexpr int HangUpDrainMs = 50;
 constexpr int MaxRecords = 10000;
+// So many request bytes are on their way over a paced line at most; what the
+// computer writes beyond them stays in the port's buffer until they arrive.
+constexpr int MaxInTransit = 64;
+
+// One direction of the paced line. Bytes cross it one after the other, each
+// in ByteNs. Works on the owner's time at which the line is free for its next
+// byte; that time is kept unrounded, so that no rounding adds up over a long
+// transfer. Only the times given out are rounded, up to the next nanosecond.
+class PacedLine
+{
+public:
+    explicit PacedLine(double *freeAtNs) : freeAt(freeAtNs) {}
+
+    // The next byte starts at `ns` at the earliest.
+    void holdUntil(qint64 ns) { *freeAt = qMax(*freeAt, double(ns)); }
+
+    // The line stood still because the other side did not read, and goes on
+    // at `ns`: the byte that waited is across already, the ones behind it
+    // follow at the line rate instead of catching up in a burst.
+    void resumeAt(qint64 ns) { *freeAt = qMax(*freeAt, double(ns) - ByteNs); }
+
+    // How many bytes have fully crossed by `ns` if they follow one another
+    // from the moment the line is free.
+    int crossedAt(qint64 ns) const
+    {
+        return qMax(0, int((double(ns) - *freeAt) / ByteNs + 1e-9));
+    }
+
+    // When the `count`-th of the next bytes has fully crossed; 0: when the
+    // line is free.
+    qint64 arrivalOf(int count) const { return qint64(std::ceil(*freeAt + count * ByteNs)); }
+
+    // Takes the line for `count` bytes.
+    void pass(int count) { *freeAt += count * ByteNs; }
+
+private:
+    double *freeAt;
+};
 
 } // namespace
 
@@ -87,6 +125,8 @@
     roomNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     roomNotifier->setEnabled(false);
     connect(roomNotifier, &QSocketNotifier::activated, this, [this] {
+        // The time spent waiting for room carried no bytes.
+        PacedLine(&lineFreeAt).resumeAt(nowNs());
         roomNotifier->setEnabled(false);
         schedulePumpAt(0);
     });
@@ -139,10 +179,18 @@
 
 void PtyDevice::slReadable()
 {
+    // Bytes stay behind the ones still on their way, also when pacing has
+    // been switched off in the meantime: it ends once the line is empty.
+    const bool paced = f.pace || !arrivals.isEmpty();
     QByteArray data;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        int room = int(sizeof buf);
+        if (paced)
+            room = qMin(room, MaxInTransit - int(arrivals.size()) - int(data.size()));
+        if (room <= 0)
+            break; // the line is full; arm() has reading go on later
+        const ssize_t n = ::read(master, buf, size_t(room));
         if (n > 0) {
             data.append(buf, int(n));
             continue;
@@ -153,15 +201,19 @@
     }
     if (data.isEmpty())
         return;
-    if (!f.pace) {
+    if (!paced) {
         deliver(data, nowNs());
         return;
     }
-    // Paced: the bytes reach the device one by one at the line rate; the
-    // device has them once the last one has fully crossed the line.
-    const double start = qMax(double(nowNs()), inputFreeAt);
-    inputFreeAt = start + data.size() * ByteNs;
-    arrivals.append({qint64(std::ceil(inputFreeAt)), data});
+    // Paced: the bytes reach the device one by one at the line rate. Each is
+    // an arrival of its own, so that of several requests written together
+    // every one is complete when its own last byte has crossed the line.
+    PacedLine line(&inputFreeAt);
+    line.holdUntil(nowNs());
+    for (int i = 0; i < data.size(); ++i) {
+        line.pass(1);
+        arrivals.append({line.arrivalOf(0), data.mid(i, 1)});
+    }
     arm();
 }
 
@@ -184,6 +236,10 @@
 
 void PtyDevice::arm()
 {
+    // A full line takes nothing more from the port until a byte has arrived.
+    if (readNotifier)
+        readNotifier->setEnabled(arrivals.size() < MaxInTransit);
+
     qint64 next = pumpDue;
     if (!arrivals.isEmpty() && (next < 0 || arrivals.first().due < next))
         next = arrivals.first().due;
@@ -262,6 +318,9 @@
     p.bytes = bytes;
     p.whole = bytes;
     p.waitForRoom = waitForRoom;
+    // The bytes start now: a paced line must not count the quiet time before
+    // them as time they have been crossing it.
+    p.notBefore = isOpen() ? nowNs() : 0;
     out.append(p);
     schedulePumpAt(0);
 }
@@ -278,7 +337,10 @@
 
 void PtyDevice::pump()
 {
-    while (!out.isEmpty() && isOpen()) {
+    PacedLine line(&lineFreeAt);
+    // While the first piece waits for room the whole line stands still, until
+    // the notifier tells that the other side has read.
+    while (!out.isEmpty() && isOpen() && !roomNotifier->isEnabled()) {
         Piece &p = out.first();
         const qint64 t = nowNs();
         const qint64 due = qMax(p.notBefore, lastFinish + p.gapMs * MsNs);
@@ -286,41 +348,46 @@
             schedulePumpAt(due);
             return;
         }
-        if (!f.pace) {
-            const int written = writeRaw(p.bytes, p.bytes.size() == p.whole.size(), p.waitForRoom);
-            if (written < p.bytes.size() && p.waitForRoom) {
-                p.bytes.remove(0, written);
-                roomNotifier->setEnabled(true);
+        // How much of the piece may go now: all of it, or on a paced line
+        // the bytes that have fully crossed.
+        int n = int(p.bytes.size());
+        if (f.pace) {
+            line.holdUntil(due);
+            n = qMin(n, line.crossedAt(t));
+            if (n == 0 && !p.bytes.isEmpty()) {
+                schedulePumpAt(line.arrivalOf(1));
                 return;
             }
-            lastFinish = t;
-            markAnswered(p.serial);
-            out.removeFirst();
-            continue;
-        }
-        // A byte is written once it has fully crossed the line. Times are
-        // kept unrounded, so that no rounding adds up over a long answer.
-        lineFreeAt = qMax(lineFreeAt, double(due));
-        const int ready = int((double(t) - lineFreeAt) / ByteNs + 1e-9);
-        const qint64 nextByte = qint64(std::ceil(lineFreeAt + ByteNs));
-        if (ready <= 0) {
-            schedulePumpAt(nextByte);
+        } else if (!p.whole.isEmpty()) {
+            // Unpaced, a piece is logged as it starts; an empty `whole`
+            // tells that the log has it.
+            log('<', p.whole);
+            p.whole.clear();
+        }
+
+        const int written = writeRaw(p.bytes.left(n), false, p.waitForRoom);
+        const bool blocked = p.waitForRoom && written < n;
+        // Bytes that found no room are lost, and have taken their time on
+        // the line all the same, unless the piece waits for room.
+        const int gone = blocked ? written : n;
+        p.bytes.remove(0, gone);
+        if (f.pace)
+            line.pass(gone);
+        if (blocked) {
+            roomNotifier->setEnabled(true);
             return;
         }
-        const int n = qMin(ready, p.bytes.size());
-        writeRaw(p.bytes.left(n), false);
-        p.bytes.remove(0, n);
-        lineFreeAt += n * ByteNs;
         if (!p.bytes.isEmpty()) {
-            // The rest of the piece follows without a gap.
-            p.notBefore = 0;
-            p.gapMs = 0;
-            lastFinish = qint64(lineFreeAt);
-            schedulePumpAt(qint64(std::ceil(lineFreeAt + ByteNs)));
+            // The rest of a paced piece follows without a gap: the piece's
+            // own due time has passed, only the line holds it back.
+            schedulePumpAt(line.arrivalOf(1));
             return;
         }
-        lastFinish = qint64(std::ceil(lineFreeAt));
-        log('<', p.whole);
+
+        lastFinish = f.pace ? line.arrivalOf(0) : t;
+        // A paced piece is logged once it is across.
+        if (!p.whole.isEmpty())
+            log('<', p.whole);
         markAnswered(p.serial);
         out.removeFirst();
     }
@@ -368,7 +435,8 @@
 }
 
 // Random bytes at random moments (a Poisson process at the set rate), sent
-// only while no answer is on the line.
+// only while no answer is on the line. On a paced line a noise byte takes its
+// time like any other, so no more of them get through than the line carries.
 void PtyDevice::slLineNoise()
 {
     if (!isOpen())
@@ -377,8 +445,13 @@
         noiseTimer->start(LineNoiseIdleMs);
         return;
     }
-    if (out.isEmpty())
-        writeRaw(QByteArray(1, char(random.bounded(256))));
+    if (out.isEmpty()) {
+        const QByteArray byte(1, char(random.bounded(256)));
+        if (!f.pace)
+            writeRaw(byte);
+        else if (!hangUpPending) // the queue of a line about to go stays empty
+            inject(byte);
+    }
     const double wait = -std::log(1.0 - random.generateDouble()) * 1000.0 / f.lineNoise;
     noiseTimer->start(int(qMin(wait, 60000.0)));
 }
